The robot slot offers three carrier kinds, yet nothing here checks that choosing one changes the sound. Please cover the choice by spectrum: the square carrier must lack even harmonics, while the plain and the noisy sawtooth must keep them, so a mixed-up carrier gets noticed.

robotCarrier selects the robot slot's waveform: 1 is a square wave, 2 is a sawtooth with noise mixed in, and other values give the plain sawtooth. The robot checks in this file probably look only at where the harmonics sit, which depends on key and octave. If the square and the sawtooth were swapped, the pitch would stay the same, so such checks would probably still pass. The waveform needs a check of its own.

The even harmonics separate the shapes most clearly. An ideal square has only odd ones, while a sawtooth has both. combContrast already compares the harmonics of a given f0 with the points halfway between them, so it can measure this without a second helper. If I pass 220 Hz for a carrier at 110 Hz, the harmonics it looks at are even harmonics of the carrier, such as 440 Hz, and the halfway points are odd ones, such as 550 Hz. This use is not obvious from the name, so I describe it in the comment above combContrast.

Key 21 has A as its root, which puts the carrier at 110 Hz with the default octave. Each kind gets a fresh rig and the same noise input, and I measure the second half of a one-second render, after the onset. With carrier 0, the levels at 440 and 550 Hz should be comparable, so the ratio should lie near 1. With carrier 1, the level at 440 Hz should be little more than what the moving band envelopes spread there, so the ratio should be far below 1.

The limits are 0.5 as a lower bound for both sawtooths and 0.2 as an upper bound for the square. An exact value would be fragile, because the vocoder bands weight neighbouring harmonics differently and the input is noise. The gap between the limits leaves room for that, while a swapped waveform still fails. The noise that distinguishes carrier 2 from carrier 0 is not measured; for carrier 2 the test pins down only that its even harmonics are present.

@@ -141,7 +141,8 @@
     }
 }
 
-// Mean amplitude of the output at the harmonics of f0 against the points halfway between them.
+// Mean amplitude of the output at the harmonics of f0 against the points halfway between them. Given
+// twice the pitch of a carrier, it compares the carrier's even harmonics with its odd ones.
 double combContrast(const juce::AudioBuffer<float>& out, double rate, double f0, int start, int length)
 {
     double on = 0.0, off = 0.0;
@@ -188,6 +189,25 @@
         EXPECT_LT(combContrast(out, rig.sampleRate, c.f0 * std::pow(2.0, 1.0 / 12.0), start, length), 2.0)
             << "key " << c.key;
     }
+}
+
+TEST(MoreFxRobot, OnlyTheSquareCarrierLacksEvenHarmonics)
+{
+    // Carrier 1 is the square wave; 0 is the plain sawtooth and 2 the sawtooth with noise.
+    double evenToOdd[3] = {};
+    for (int carrier = 0; carrier < 3; ++carrier)
+    {
+        MoreFxRig rig;
+        rig.engine.setKey(21);
+        rig.only(mfxRobot, 100, [&](MoreFxConfig& cfg) { cfg.robotCarrier = carrier; });
+        auto out = noise(rig.sampleRate, 1.0, 0.3f);
+        rig.render(out);
+        // Key 21 puts the carrier on A at 110 Hz, so 220 Hz is twice its pitch.
+        evenToOdd[carrier] = combContrast(out, rig.sampleRate, 220.0, rig.samples(0.5), rig.samples(0.5));
+    }
+    EXPECT_GT(evenToOdd[0], 0.5);
+    EXPECT_LT(evenToOdd[1], 0.2);
+    EXPECT_GT(evenToOdd[2], 0.5);
 }
 
 TEST(MoreFxResonate, ResonatorsRingOnTheChordOfTheKey)
